The aggregation tests compare the mover's speed with the expected number, but they never look at how often the property stored it, although the mover already counts those writes. A repeated store of the same value, or a missing one where the factor is 1, therefore passes unnoticed. Make the tests that drive an aggregation on a mover check the write count next to the speed: in direct use, in a chain, with clones and when targets change. Also cover skipped factors between valid ones, different undo orders, a changed power, an absent getter or setter, and leaving for a target without a mover.

The setter that SpeedAggregation hands to the property does two things: it stores the new speed and it raises writes on the Mover. The comment at the top of the file promises that a test can see an extra or missing call as well as a wrong end state, but it makes that promise for the glow alone. The aggregation checks I am looking at all compare speed, and none of them reads writes. The counter is maintained and then ignored.

That matters because the speed cannot show every fault. The third row of the table in AppliesByProductAndRestoresTheNumber has power 2 and activation powers 1.5 and 0.5. The first factor is 3 and takes 10 to 30. The second factor is 1, so the expected speed is 30 again. Today that row passes whether the second activation stores 30 or does nothing at all. With the count beside it, the row expects 1 and then 2 writes, so a lost second application fails.

The opposite fault is a store too many. If the first application stored the same result twice, the speed would still be 12 in the first row and the test would stay green. This is worth guarding, because AggregationPropertyBase implements its first application by calling Activate again, which then finds the component held and goes through Reapply. That path is correct, with exactly one Apply, but it is the kind of indirection that a later change can easily double.

The counts follow directly from the property's code. Each accepted activation calls the setter once, a skipped one returns before Apply, and Deactivate calls Cancle once if a component is held. The count after an undo is therefore the count after the last activation plus one. This also holds for the rows where everything was skipped, because the undo then combines the speed with the neutral factor 1 and stores 10 over 10. I state that in a comment, since a reader might otherwise expect no write there.

A second Deactivate is the natural next question. The first one clears the held component, so the second has nothing to act on. The present table calls Deactivate once and stops. Calling it again in every row and expecting the same count and a speed of 10 costs little, and it pins down that an undo cannot be applied twice.

I put the expected counts in the existing table as a third parallel vector and do not derive them from the speeds. Deriving them would mean deciding inside the loop which factors are skipped, and the test would then repeat the condition it is meant to check. The comment on the vectors has to name both expected lists, because a missing entry in either one makes the loop read past the end.

The table also lacks a row that mixes valid and skipped factors. I add one with power 2 and activation powers 1, 0, infinity, NaN and 1.5. The first factor takes 10 to 20, the next three are refused by the check for zero and non-finite values, and the last factor is 3, which gives 60. The counts are 1, 1, 1, 1 and 2. The undo has to divide by 6, so a skipped factor that leaked into the aggregation would show up in the restored speed as well. I place the row before the overflow row, so that the comment about the last row stays true.

The test with two aggregations undoes them in one order only. Independence means that any order works, so I add a small table with factors of one half, 1.5 and 4, which take 10 to 30. Undoing the newest first gives 7.5, 5 and 10, undoing the oldest first gives 60, 40 and 10, and starting in the middle gives 20, 40 and 10. The three applications account for three writes, and each undo adds exactly one.

In the chain test, four frames currently run between the check for 8 and the check for 10. I split them so that the state at 1 s is checked too. TemporaryBase counts as finished only when the passed time is greater than the lifetime, so at exactly 1 s the speed is still 8. The count must still be 1 there, which shows that the frames in between do not store the speed again. The fifth frame brings the undo and the second write, and further frames add none. This relies on the chain firing its activation link once, which the existing check for 8 already implies for the first frame.

The clone test explains in a comment that a clone must not undo a change it never made, yet it never calls Deactivate on the clone. I add that call and expect the hero to stay at 20 with one write. After that the clone is activated, which gives 40, the original is undone, which gives 20, and the clone is undone, which gives 10. The four writes in total show that original and clone each undo their own factor.

Two direct cases are missing as well. A power set between activations should count from the next activation only: power 2 gives 20, setting 3 writes nothing, the next activation gives 60, and the undo returns to 10 even if the power is changed once more before it. The other case is a property without its getter or without its setter. StatelessAggregationProperty leaves the target untouched in both situations, while the component is still held until Deactivate. For the missing getter the write count matters most, because the setter is present and could be called by mistake.

For changes of target, the hero should end with two writes, one application and one undo, and the last Deactivate must belong to the other object alone. The test for a target without the component starts with nothing held, so it does not show what happens when the property leaves a held hero for such a target. SpecificInitProperty undoes on the old component first in that case too. I cover this with a rock and with a null target, expecting 20 to return to 10 with two writes.

In the test with the destroyed component I add only the count of 1 on the hero, which supports the message that no undo happens in between. I deliberately do not check an undo there. The aggregation is reset only when Deactivate still finds its component, so after the destroyed target the factor 2 remains and the hero's application makes it 4. Undoing from 20 would give 5 and not 10. That looks like a defect in the property that deserves its own change, and a test here can neither mend it nor should it pin the wrong number as wanted.

I considered a helper that checks speed and count together, but a failure would then be reported at the helper's line and every call would need a trace to be useful. Plain pairs of expectations keep the failing line where the reader needs it. No existing expectation is dropped or loosened, and where a number is exact in float or off by a rounding step at most, EXPECT_FLOAT_EQ is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks how effect properties change a component and undo the change, both when called directly
  * and when run by a chain that TemporaryBuilder builds and the world's handler carries. The
- * helpers wrap a mover's speed and a glow's switch in small functions, and the glow counts its
- * calls, so a test can see an extra or missing call as well as a wrong end state. The hero's mover
+ * helpers wrap a mover's speed and a glow's switch in small functions that count their calls on the
+ * component: the mover its writes, the glow its enables and disables. So a test can see an extra or
+ * missing call as well as a wrong end state. The hero's mover
  * starts at speed 10, from which the expected speeds follow. Tests that depend on time step the
  * application in quarters of a second, and nearly every test or table row builds its own world.
  */
@@ -30,7 +31,7 @@
         strategy, power,
         [](Mover& m, float v) {
             m.speed = v;
-            ++m.writes;
+            ++m.writes;  // shows a store that leaves the speed as it was
         },
         [](Mover& m) { return m.speed; });
 }
@@ -75,21 +76,30 @@
         const char* what;
         Strategy strategy;
         float power;
-        // Runs parallel to speeds: each activation needs its expected speed at the same index, or
-        // the loop reads past the end.
+        // Runs parallel to speeds and writes: each activation needs both expected values at the
+        // same index, or the loop reads past the end.
         std::vector<float> activationPowers;
         std::vector<float> speeds;  // after each activation
-    };
+        std::vector<int> writes;    // to the speed so far, after each activation
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Each factor is the property's power times the activation's. In the third row 2 × 1.5 takes
-    // 10 to 30, then 2 × 0.5 is 1 and leaves it there. In the last row the largest float times 2
-    // overflows to infinity; dividing by that would give 0, which no factor could bring back to
-    // 10.
+    // 10 to 30, then 2 × 0.5 is 1 and leaves it there, which only the second write shows. A
+    // skipped factor writes nothing. In the last row the largest float times 2 overflows to
+    // infinity; dividing by that would give 0, which no factor could bring back to 10.
     const Case cases[] = {
-        {"increase 1.2, re-applied once", Strategy::Increase, 1.2f, {1, 1}, {12, 14.4f}},
-        {"decrease 1.2, re-applied once", Strategy::Decrease, 1.2f, {1, 1}, {8.333333f, 6.944444f}},
-        {"the chain's power multiplies", Strategy::Increase, 2, {1.5f, 0.5f}, {30, 30}},
-        {"a power of 0 is skipped: it could not be undone", Strategy::Increase, 0, {1, 1}, {10, 10}},
-        {"an infinite factor is skipped", Strategy::Decrease, std::numeric_limits<float>::max(), {2}, {10}},
+        {"increase 1.2, re-applied once", Strategy::Increase, 1.2f, {1, 1}, {12, 14.4f}, {1, 2}},
+        {"decrease 1.2, re-applied once", Strategy::Decrease, 1.2f, {1, 1}, {8.333333f, 6.944444f}, {1, 2}},
+        {"the chain's power multiplies", Strategy::Increase, 2, {1.5f, 0.5f}, {30, 30}, {1, 2}},
+        {"a power of 0 is skipped: it could not be undone", Strategy::Increase, 0, {1, 1}, {10, 10}, {0, 0}},
+        {"skipped factors between two that count",
+         Strategy::Increase,
+         2,
+         {1, 0, infinite, notANumber, 1.5f},
+         {20, 20, 20, 20, 60},
+         {1, 1, 1, 1, 2}},
+        {"an infinite factor is skipped", Strategy::Decrease, std::numeric_limits<float>::max(), {2}, {10}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +109,7 @@
         for (std::size_t i = 0; i < c.activationPowers.size(); ++i) {
             property->Activate(nullptr, w.hero, c.activationPowers[i]);
             EXPECT_NEAR(mover->speed, c.speeds[i], 1e-4);
+            EXPECT_EQ(mover->writes, c.writes[i]);
         }
         // One call undoes all activations together: after two steps of 1.2 the aggregated factor
         // is 1.44, and 14.4 / 1.44 is 10 again. The aggregation then returns to 1, the neutral
@@ -106,6 +117,11 @@
         property->Deactivate();
         EXPECT_NEAR(mover->speed, 10, 1e-4);
         EXPECT_EQ(property->Aggregation(), 1);
+        // The undo is a single write, even where every factor was skipped and it stores 10 again.
+        EXPECT_EQ(mover->writes, c.writes.back() + 1);
+        property->Deactivate();
+        EXPECT_NEAR(mover->speed, 10, 1e-4);
+        EXPECT_EQ(mover->writes, c.writes.back() + 1) << "a second undo has nothing left to do";
     }
 }
 
@@ -120,10 +136,45 @@
     // divides by 1.5 and gives 10. A property that put back the speed it first saw would set 10 at
     // the first undo and wipe out the haste.
     EXPECT_FLOAT_EQ(mover->speed, 7.5f);
+    EXPECT_EQ(mover->writes, 2);
     slow->Deactivate();
     EXPECT_FLOAT_EQ(mover->speed, 15);
+    EXPECT_EQ(mover->writes, 3);
     haste->Deactivate();
     EXPECT_FLOAT_EQ(mover->speed, 10);
+    EXPECT_EQ(mover->writes, 4);
+}
+
+TEST(AggregationProperty, SeveralAggregationsUndoInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order;  // indices into the properties below
+        std::vector<float> speeds;       // after each undo
+    };
+    // Every row starts from 10 / 2 × 1.5 × 4 = 30, and each undo takes out its own factor only.
+    const Case cases[] = {
+        {"newest first", {2, 1, 0}, {7.5f, 5, 10}},
+        {"oldest first", {0, 1, 2}, {60, 40, 10}},
+        {"from the middle", {1, 0, 2}, {20, 40, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectWorld w;
+        auto* mover = w.hero->GetComponent<Mover>();
+        const std::shared_ptr<StatelessAggregationProperty<Mover>> properties[] = {
+            SpeedAggregation(Strategy::Decrease, 2),
+            SpeedAggregation(Strategy::Increase, 1.5f),
+            SpeedAggregation(Strategy::Increase, 4),
+        };
+        for (const auto& p : properties) p->Activate(nullptr, w.hero, 1);
+        EXPECT_FLOAT_EQ(mover->speed, 30);
+        EXPECT_EQ(mover->writes, 3);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            properties[c.order[i]]->Deactivate();
+            EXPECT_FLOAT_EQ(mover->speed, c.speeds[i]);
+            EXPECT_EQ(mover->writes, 4 + static_cast<int>(i)) << "each undo writes once";
+        }
+    }
 }
 
 TEST(AggregationProperty, InAChainItRestoresAtTheEnd) {
@@ -136,8 +187,16 @@
     // past the lifetime of 1 s, so the chain has ended and undone it.
     w.app.Step(0.25);
     EXPECT_FLOAT_EQ(mover->speed, 8);
+    EXPECT_EQ(mover->writes, 1);
+    // At exactly 1 s the lifetime is reached but not yet passed.
+    w.app.Run(3, 0.25);
+    EXPECT_FLOAT_EQ(mover->speed, 8);
+    EXPECT_EQ(mover->writes, 1) << "the frames in between store nothing";
+    w.app.Step(0.25);
+    EXPECT_FLOAT_EQ(mover->speed, 10);
+    EXPECT_EQ(mover->writes, 2);
     w.app.Run(4, 0.25);
-    EXPECT_FLOAT_EQ(mover->speed, 10);
+    EXPECT_EQ(mover->writes, 2) << "the ended chain stores nothing later";
 }
 
 TEST(AggregationProperty, ClonesShareTheFunctionsButNotTheAggregation) {
@@ -152,6 +211,20 @@
     EXPECT_EQ(clone->Power(), 2);
     EXPECT_EQ(clone->ApplyStrategy(), Strategy::Increase);
     EXPECT_FALSE(clone->HaveComponent());
+
+    auto* mover = w.hero->GetComponent<Mover>();
+    clone->Deactivate();
+    EXPECT_FLOAT_EQ(mover->speed, 20);
+    EXPECT_EQ(mover->writes, 1) << "only the original has written so far";
+    // Both now act on the hero, and each takes back its own factor of 2.
+    clone->Activate(nullptr, w.hero, 1);
+    EXPECT_FLOAT_EQ(mover->speed, 40);
+    original->Deactivate();
+    EXPECT_FLOAT_EQ(mover->speed, 20);
+    EXPECT_EQ(clone->Aggregation(), 2);
+    clone->Deactivate();
+    EXPECT_FLOAT_EQ(mover->speed, 10);
+    EXPECT_EQ(mover->writes, 4);
 }
 
 TEST(AggregationProperty, AnUnknownStrategyIsRefusedWithAnError) {
@@ -167,6 +240,48 @@
     EXPECT_EQ(p->ApplyFunction()(6, 2), 3);
 }
 
+TEST(AggregationProperty, ANewPowerCountsFromTheNextActivation) {
+    EffectWorld w;
+    auto* mover = w.hero->GetComponent<Mover>();
+    auto p = SpeedAggregation(Strategy::Increase, 2);
+    p->Activate(nullptr, w.hero, 1);
+    p->SetPower(3);
+    EXPECT_FLOAT_EQ(mover->speed, 20);
+    EXPECT_EQ(mover->writes, 1) << "setting the power stores nothing";
+    p->Activate(nullptr, w.hero, 1);
+    EXPECT_FLOAT_EQ(mover->speed, 60);
+    EXPECT_EQ(mover->writes, 2);
+    // The undo goes by the factors applied, 2 × 3, and not by the power of the moment.
+    p->SetPower(5);
+    p->Deactivate();
+    EXPECT_FLOAT_EQ(mover->speed, 10);
+    EXPECT_EQ(mover->writes, 3);
+}
+
+TEST(AggregationProperty, WithoutItsGetterOrSetterItWritesNothing) {
+    using SpeedProperty = StatelessAggregationProperty<Mover>;
+    const SpeedProperty::Getter read = [](Mover& m) { return m.speed; };
+    const SpeedProperty::Setter store = [](Mover& m, float v) {
+        m.speed = v;
+        ++m.writes;
+    };
+    const std::shared_ptr<SpeedProperty> properties[] = {
+        SpeedProperty::CreateProperty(Strategy::Increase, 2, store, nullptr),
+        SpeedProperty::CreateProperty(Strategy::Increase, 2, nullptr, read),
+    };
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p == properties[0] ? "no getter" : "no setter");
+        EffectWorld w;
+        auto* mover = w.hero->GetComponent<Mover>();
+        p->Activate(nullptr, w.hero, 1);
+        EXPECT_TRUE(p->HaveComponent());
+        p->Deactivate();
+        EXPECT_FALSE(p->HaveComponent());
+        EXPECT_EQ(mover->speed, 10);
+        EXPECT_EQ(mover->writes, 0);
+    }
+}
+
 TEST(SpecificInitProperty, SwitchingTargetsUndoesOnTheOldOneFirst) {
     EffectWorld w;
     GameObject* other = GameObject::Build("Other", [](GameObject& o) { o.AddComponent<Mover>()->speed = 4; });
@@ -179,8 +294,12 @@
     EXPECT_FLOAT_EQ(w.hero->GetComponent<Mover>()->speed, 10);
     EXPECT_FLOAT_EQ(other->GetComponent<Mover>()->speed, 8);
     EXPECT_EQ(p->HeldComponent(), other->GetComponent<Mover>());
+    EXPECT_EQ(w.hero->GetComponent<Mover>()->writes, 2) << "one application and one undo";
+    EXPECT_EQ(other->GetComponent<Mover>()->writes, 1);
     p->Deactivate();
     EXPECT_FLOAT_EQ(other->GetComponent<Mover>()->speed, 4);
+    EXPECT_EQ(other->GetComponent<Mover>()->writes, 2);
+    EXPECT_EQ(w.hero->GetComponent<Mover>()->writes, 2) << "the hero was undone before";
 }
 
 TEST(SpecificInitProperty, ATargetWithoutTheComponentHoldsNothing) {
@@ -194,6 +313,25 @@
     // Deactivate with nothing held must simply return; this is the state after a target that had
     // no mover.
     p->Deactivate();
+    EXPECT_EQ(w.hero->GetComponent<Mover>()->writes, 0) << "the source is not written to";
+}
+
+TEST(SpecificInitProperty, LeavingForATargetWithoutTheComponentStillUndoes) {
+    for (const bool toRock : {true, false}) {
+        SCOPED_TRACE(toRock ? "to a rock" : "to no target");
+        EffectWorld w;
+        auto* mover = w.hero->GetComponent<Mover>();
+        GameObject* next = toRock ? GameObject::Create("Rock") : nullptr;
+        auto p = SpeedAggregation(Strategy::Increase, 2);
+        p->Activate(w.hero, w.hero, 1);
+        EXPECT_FLOAT_EQ(mover->speed, 20);
+        p->Activate(w.hero, next, 1);
+        EXPECT_FALSE(p->HaveComponent());
+        EXPECT_FLOAT_EQ(mover->speed, 10);
+        EXPECT_EQ(mover->writes, 2);
+        p->Deactivate();
+        EXPECT_EQ(mover->writes, 2) << "the hero was undone before";
+    }
 }
 
 TEST(SpecificInitProperty, ADestroyedComponentIsForgottenNotTouched) {
@@ -209,6 +347,7 @@
     p->Activate(w.hero, w.hero, 1);
     EXPECT_FLOAT_EQ(w.hero->GetComponent<Mover>()->speed, 20)
         << "a new first application, no undo in between";
+    EXPECT_EQ(w.hero->GetComponent<Mover>()->writes, 1);
 }
 
 TEST(BlinkProperty, StaysOnForPowerTimesTheApplicationPower) {
